Several checks in the tables' roster, monster and item tests hold even when the operation they cover does nothing. The emptied character record's age cell is 0 before the delete, attack 3 is probably already clear before the attack count drops, and the last item row already has the blank type. Visited marks are only read back for an unmarked floor, and stock is only taken from an unlimited item. These tests should start from values that differ from the expected ones, and should cover the stock limits, so that a broken operation makes them fail.

The checks I want to repair share one fault: the value they expect is already there before the operation runs. Such a check passes when the operation works and also when it does nothing. The operations themselves look right from what their headers promise, so the bug is in the test logic. The remedy is to give each test a starting state that the operation has to change.

The first case is the roster. FillRoster gives each record a status, a level, an ability, gold and a name, but no age, although its comment says that a moved row must be recognisable. The delete test then expects cell 6 of row 19 to be 0. Since the tables start zeroed, that cell is 0 before the delete as well. The check would catch a stray age offset of -32000, but not an age that was left behind.

I give record r an age of 365 * r days. The age field stores its value minus 32000, so record 19 holds 6935 - 32000 = -25065 in its cell. Under the present lines, a delete that forgot the age cell would still leave 0 there and pass. Under the new lines the same mistake leaves -25065 in row 19, and the check for 0 fails. The age also shows that a row moved: row 5 must read 365 * 6 = 2190 days afterwards instead of 1825.

With that in place I can say more about the emptied row. The roster's contract is that the last record ends with every field 0, the age field included, except for its floor flag. I therefore walk over all the cells of row 19 and expect 10000 in cell 10, which is the flag in digit 4, and 0 elsewhere. The existing checks for status, age and name stay, because their messages name the fault more directly than a cell number does.

Cell 10 deserves one more check, since it holds ability digits as well as the flag. Record 19 has ability 10 + 19 % 5 = 14 and record 18 has 13. After the delete, row 18 must therefore read 14, which proves that the ability digits travel out of a flagged cell. A delete that protected the flag by leaving the whole cell alone would keep 13 there and fail.

The second case is the visited map. The present test reads Visited for floor 30 only, on a square where that floor was never marked, and expects false. A Visited that always returned false would pass. The raw cells 10000 and 1 are checked just above, but they cover the writing side and say nothing about the reader.

I add reads that must be true: floors 5 and 6 at x 0, y 0, and floor 12 at x 3, y 17. Floor 12 read at x 17, y 3 must be false, which catches swapped coordinates. On the first square, floors 1, 4, 7, 10 and 30 must all read false. Floors 1 and 4 share the cell holding 10000 with floor 5, and floors 7 and 10 share the cell holding 1 with floor 6, so a reader that tested the whole cell instead of one digit would be caught.

The third case is the stock. Three takes from 9999 must leave 9999, and that is the only thing asked of TakeFromStock today, so an empty function satisfies it. The return side is better, because 7999 has to become 8000, but it has only that one starting value. The rule is that a purchase lowers a stock only below 9000 and a sale raises it only below 8000. Both limits deserve a value on each side.

I considered adding one ordinary stock beside the existing pair, but a small table of starting values is easier to read and covers both limits. Each row gives the stock before, the stock after three takes and the stock after three returns. For 8999 these are 8996 and 8999, because it is below the first limit and above the second. For 9000 both results are 9000. For 8000 they are 7997 and 8000. The present expectations for 9999 and 7999 remain as rows of the same table.

The fourth case is SetAttackCount. The test lowers monster 12 to two attacks and expects attack 3 to have no faces. Monster 12 is probably a blank record that was only given a level and a few other values, so attack 3 most likely has no faces to begin with. I now give it three attacks, with k dice of k + 4 faces for attack k, before lowering the count. Attack 3 thus holds 3 dice of 7 faces when the call is made, and the 0 read afterwards must come from the call.

After the call I expect a count of 2, attacks 1 and 2 unchanged, and both the faces and the dice of attack 3 at 0. Checking the first two attacks matters as much as checking the third, since a call that cleared one attack too many would otherwise go unnoticed. I leave the attack bonus out, because the declaration promises only that the dice are cleared, and a test should not settle a point that the contract leaves open.

The fifth case is the item table. The setup writes a blank item into each row and then changes its price, stock and name, but not its type. A blank item is a large weapon, so the last row already has the type that the test expects after DeleteItem. I make all the items shields in the setup. If the delete failed to blank row 360, it would now read kShield instead of kLargeWeapon.

The blank row is also meant to have no name and no stock, so I check those two as well; before the delete they are "i360" and 360. Row 359 must hold the shield named "i360", which shows that the shift reaches the end of the table before the last row is emptied. I do not check the blank price, because I have only the blank type, names and stocks described as part of that record.

The shield type also makes the insertion at 49 more telling. The new row is checked only for an empty name today. I add that its type is kLargeWeapon and its stock is 0, and that row 50 is a shield at price 49, which is the item that was pushed down. The type should not disturb the expected slot codes, since they record the item number, how it is held and whether it is identified.

All of this stays within the tests and uses functions and fields that the scenario headers already declare. The existing expectations are kept, some of them as table rows. What needs care is the order of each test: the distinguishing value has to be written before the operation, and each new expectation has to follow from the documented rule. The comments on the setups should also say why the age and the type are there, so that nobody later drops them as unnecessary.

@@ -16,11 +16,13 @@
 
 // Record r is named "r", has level r + 1 and gold 100 r; rows 3 and 19 carry floor flags.
 void FillRoster(ScenarioTables& t) {
-  // Every record gets its own level, gold and name so that a moved row can be recognised after a
-  // delete or swap; ability 0 cycles through 10 to 14.
+  // Every record gets its own level, age, gold and name so that a moved row can be recognised after
+  // a delete or swap; ability 0 cycles through 10 to 14. An age of 365 r days is stored minus 32000,
+  // so no record starts with the age cell 0 that a delete leaves in the last row.
   for (int r = 0; r < kCharacterCount; ++r) {
     t.characters.Set(r, character_field::kStatus, status::kWell);
     t.characters.Set(r, character_field::kLevel, r + 1);
+    t.characters.Set(r, character_field::kAgeDays, 365 * r);
     t.characters.Set(r, character_field::Ability(0), 10 + r % 5);
     t.purse.At(r, purse::kGold) = 100 * r;
     t.character_names.At(r) = std::to_string(r);
@@ -52,10 +54,17 @@
   EXPECT_EQ(t->characters.Get(5, character_field::kLevel), 7) << "record 6 moved up";
   EXPECT_EQ(t->character_names.At(18), "19");
   EXPECT_EQ(t->purse.At(18, purse::kGold), 1900);
+  EXPECT_EQ(t->characters.Get(5, character_field::kAgeDays), 365 * 6);
+  // Record 19's ability shares cell 10 with floor 20's flag, yet it moves up without the flag.
+  EXPECT_EQ(StoredAbility(t->characters, 18, 0), 10 + 19 % 5);
   // Row 19 becomes a free record with a zero age cell and an empty name.
   EXPECT_EQ(t->characters.Get(19, character_field::kStatus), status::kFree);
   EXPECT_EQ(t->characters.Cell(19, 6), 0) << "the emptied last record has no age offset";
   EXPECT_TRUE(t->character_names.At(19).empty());
+  // Its other cells are 0 too, except that cell 10 still holds the floor flag in digit 4.
+  for (int cell = 0; cell < CharacterRecords::kCols; ++cell) {
+    EXPECT_EQ(t->characters.Cell(19, cell), cell == 10 ? 10000 : 0) << "cell " << cell;
+  }
   // Floor flags stay with their rows instead of moving with the records: row 18, floor 19, does
   // not take over row 19's flag.
   EXPECT_TRUE(OnceOnlyMonsterBeaten(t->characters, 4));
@@ -219,18 +228,36 @@
   MarkVisited(t->visited, 6, 0, 0);
   EXPECT_EQ(t->visited.Cell(0, 0, 0), 10000);
   EXPECT_EQ(t->visited.Cell(0, 0, 1), 1);
-  EXPECT_TRUE(Visited(t->visited, 30, 0, 0) == false);
-
-  // A stock of 9999 is not reduced by taking, and three returns to 7999 end at 8000 rather than
-  // 8002.
-  t->shop_stock.At(7) = 9999;
-  t->shop_stock.At(8) = 7999;
-  for (int i = 0; i < 3; ++i) {
-    TakeFromStock(t->shop_stock, 7);
-    ReturnToStock(t->shop_stock, 8);
-  }
-  EXPECT_EQ(t->shop_stock.At(7), 9999);
-  EXPECT_EQ(t->shop_stock.At(8), 8000);
+  // Reading finds the marked floors: 5 and 6 on this square, and 12 at x 3, y 17 but not at x 17,
+  // y 3.
+  EXPECT_TRUE(Visited(t->visited, 5, 0, 0));
+  EXPECT_TRUE(Visited(t->visited, 6, 0, 0));
+  EXPECT_TRUE(Visited(t->visited, 12, 3, 17));
+  EXPECT_FALSE(Visited(t->visited, 12, 17, 3));
+  // Floors 1 and 4 share floor 5's cell, floors 7 and 10 share floor 6's; none of them is marked.
+  for (int floor : {1, 4, 7, 10, 30}) {
+    EXPECT_FALSE(Visited(t->visited, floor, 0, 0)) << "floor " << floor;
+  }
+
+  // Taking lowers a stock only below 9000 and returning raises it only below 8000: a stock of 9999
+  // is not reduced, and three returns to 7999 end at 8000 rather than 8002.
+  struct Case {
+    Number before, taken, returned;
+  };
+  const Case cases[] = {
+      {9999, 9999, 9999}, {9000, 9000, 9000}, {8999, 8996, 8999},
+      {8000, 7997, 8000}, {7999, 7996, 8000}, {5, 2, 8},
+  };
+  for (const Case& c : cases) {
+    t->shop_stock.At(7) = c.before;
+    t->shop_stock.At(8) = c.before;
+    for (int i = 0; i < 3; ++i) {
+      TakeFromStock(t->shop_stock, 7);
+      ReturnToStock(t->shop_stock, 8);
+    }
+    EXPECT_EQ(t->shop_stock.At(7), c.taken) << "three taken from " << c.before;
+    EXPECT_EQ(t->shop_stock.At(8), c.returned) << "three returned to " << c.before;
+  }
 }
 
 TEST(Roster, VisitedMarkSetsOneDigitAndKeepsFiveOnTheFifthFloorOfALayer) {
@@ -298,17 +325,30 @@
   EXPECT_EQ(t->monsters.Get(10, monster::kLevel), 1);
   EXPECT_EQ(t->monsters.Get(359, monster::kLevel), 360) << "row 358 moved down, the blank 359 lost";
 
-  // Lowering the attack count to 2 clears attack 3.
+  // Attack k gets k dice of k + 4 faces first, so that attack 3 has something to clear.
+  t->monsters.Set(12, monster::kAttackCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    t->monsters.Set(12, monster::AttackFaces(k), k + 4);
+    t->monsters.Set(12, monster::AttackDice(k), k);
+  }
+  // Lowering the attack count to 2 clears attack 3 and keeps attacks 1 and 2.
   SetAttackCount(t->monsters, 12, 2);
+  EXPECT_EQ(t->monsters.Get(12, monster::kAttackCount), 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(t->monsters.Get(12, monster::AttackFaces(k)), k + 4) << "attack " << k;
+    EXPECT_EQ(t->monsters.Get(12, monster::AttackDice(k)), k) << "attack " << k;
+  }
   EXPECT_EQ(t->monsters.Get(12, monster::AttackFaces(3)), 0);
+  EXPECT_EQ(t->monsters.Get(12, monster::AttackDice(3)), 0);
 }
 
 TEST(Items, DeleteAndInsertRenumberWhatCharactersHold) {
   auto t = NewTables();
   // Item i gets price, stock and name i, so a shifted row reads the number of the item it came
-  // from.
+  // from. All are shields, so a row that an operation blanks shows by its type, large weapon.
   for (int i = 1; i <= kLastItem; ++i) {
     WriteBlankItem(*t, i);
+    t->items.Set(i, item::kType, item_type::kShield);
     SetItemPrice(t->items, i, i);
     t->shop_stock.At(i) = static_cast<Number>(i);
     t->item_names.At(i) = "i" + std::to_string(i);
@@ -336,8 +376,13 @@
   EXPECT_EQ(t->item_names.At(50), "i51");
   EXPECT_EQ(t->shop_stock.At(50), 51);
   EXPECT_EQ(AppearanceFrequency(*t, 50), 7) << "the monster's digit stays with its row";
-  // The freed last row becomes a blank item of type large weapon.
+  // Item 360 moves into row 359, and the freed last row becomes a blank item of type large weapon
+  // without name or stock.
+  EXPECT_EQ(t->items.Get(kLastItem - 1, item::kType), item_type::kShield);
+  EXPECT_EQ(t->item_names.At(kLastItem - 1), "i360");
   EXPECT_EQ(t->items.Get(kLastItem, item::kType), item_type::kLargeWeapon);
+  EXPECT_TRUE(t->item_names.At(kLastItem).empty());
+  EXPECT_EQ(t->shop_stock.At(kLastItem), 0);
 
   // Inserting at 49 renumbers held items from 49 upward by one and leaves the new row's name
   // empty.
@@ -345,6 +390,11 @@
   EXPECT_EQ(held(2), (std::vector<Number>{11050, 2051, 0, 0}));
   EXPECT_EQ(held(3), (std::vector<Number>{10360, 0, 0, 0}));
   EXPECT_TRUE(t->item_names.At(49).empty());
+  // The new row is blank in type and stock as well; the shield it pushed down is in row 50.
+  EXPECT_EQ(t->items.Get(49, item::kType), item_type::kLargeWeapon);
+  EXPECT_EQ(t->shop_stock.At(49), 0);
+  EXPECT_EQ(t->items.Get(50, item::kType), item_type::kShield);
+  EXPECT_EQ(ItemPrice(t->items, 50), 49);
   // A second insertion pushes record 3's item past kLastItem, and its slot is cleared.
   InsertItem(*t, 2);
   EXPECT_EQ(held(3), (std::vector<Number>{0, 0, 0, 0})) << "item 360 fell off the table";
